The XML export can produce files that an XML reader refuses. Text taken from a design is only partly made safe: a stray control character such as a vertical tab, or the sequence "]]>" in element text, goes out as it stands, and one of them is enough to make the whole file unreadable. Tabs and line breaks in attribute values also come back as blanks. Please leave out characters that XML does not allow, keep "]]>" readable, and let attribute tabs and line breaks survive reading. An optional element left with no text should not be written. Ordinary text must export as today.

The weak point is `xmlEscapeText`. It replaces `&` and `<` and copies every other character unchanged, so its output is only well-formed if the input happens to contain nothing else that XML objects to. `xmlEscapeAttribute` builds on it and adds only the double quote, so it inherits the same gap and has one of its own.

XML 1.0 allows just three characters below the blank: tab, line feed and carriage return. It also excludes U+FFFE, U+FFFF and surrogates without a partner. A conforming reader must stop at such a character, so one bad byte in one slot text costs the user the whole export. I know that the mech export passes slot texts straight to `WriteElementAttr`, and those texts probably come from design files or user input, where nothing guarantees clean characters.

Take the value "Long", a vertical tab, "Tom". Under the present lines the vertical tab is copied and the element is not well-formed. Under the new lines the result is "LongTom". Writing `&#11;` instead is no way out, because XML 1.0 refuses a reference to a forbidden character just as it refuses the character itself. The real choice is between leaving the character out and substituting another one.

I leave it out. A substitute such as a question mark would put visible characters into names that never had them, and a run of zero bytes would turn into a run of question marks. The price is that two words separated only by a control character are joined, as in the example. I accept that, because the alternative invents content, and the case should be rare.

The second gap is the sequence "]]>", which character data may not contain literally. For "a[b[0]]>1" the present code returns the text unchanged, and a strict reader rejects it. The new code returns "a[b[0]]&gt;1". I do not escape every `>`, although that would be simpler: the present comment states that "a<b & c>" becomes "a&lt;b &amp; c>", and ordinary exports should keep exactly that form. So `>` is replaced only directly after two closing brackets.

The two rules interact. If the test for the brackets looked at the input, "]]" followed by a control character and `>` would pass as harmless, and leaving out the control character would then create the very sequence I want to avoid. Therefore I test whether `out` already ends with "]]". What counts is what has been written, and `out` holds exactly that at this point.

Surrogates need their neighbour, so the range-based loop over `QChar` becomes an indexed loop and the check receives the text and the position. A high surrogate is kept only if a low one follows, and a low one only if a high one precedes it. A proper pair, such as an emoji, passes through intact, while a single half is left out. I could rely on `toUtf8` in `WriteLine` to deal with broken halves, but then the escaping functions would return text that is not valid on their own, and the result would depend on the conversion.

Attribute values have a further problem that is not about validity. A reader normalises a literal tab, line feed or carriage return in an attribute value to a blank, so the value "A", tab, "B" is accepted but comes back as "A B". Writing `&#9;`, `&#10;` and `&#13;` preserves these characters. The replacements must run after `xmlEscapeText`, for the same reason as the one for the quote: otherwise their `&` would be escaped again. In element text I leave tabs and line breaks as they are, since a line break there is still a line break after reading.

`WriteElement` needs a matching change. It tests `value.isEmpty()` before the escaping, which is enough while escaping never shortens a text to nothing. Once characters can be left out, a value made up of a single control character would pass that test and produce an empty element. The function is meant to write nothing for an empty text, so I escape first and test the result. The escaped text is then used in the line, so the work is done only once.

An alternative would be to clean the strings in the callers before they reach the writer. I prefer the escaping functions, because the element and attribute text of this writer already passes through them, and a rule kept there cannot be forgotten by a new export. For text without any of these characters, the new loop takes the same branches for `&`, `<` and plain characters, so the output is identical.

Tests should pin down the vertical tab example, a value of only control characters through `WriteElement` giving no line, and "a[b[0]]>1" next to the unchanged "a<b & c>". They should also cover "]]" with a control character before `>`, a surrogate pair against a single half, and an attribute value holding a tab, a line feed, a carriage return and a quote. For that last one I would also check that a literal "&#9;" in the input still becomes "&amp;#9;", so that typed text and a real tab stay distinguishable.

@@ -3,12 +3,31 @@
  * lines in an XmlWriter's UTF-8 buffer. Each element writer composes the whole tag as one string,
  * escaping its text and attributes, and hands it to WriteLine, which puts the current indentation
  * in front and CR LF after it. xmlLocationList joins location codes into a single value.
+ *
+ * The escaping also keeps the export readable whatever a design's texts hold: characters that XML
+ * does not allow are left out of element texts and attribute values.
  */
 #include "files/XmlFunctions.h"
 
 #include "common/Numbers.h"
 #include "common/TextHelpers.h"
 #include "rules/Vocabulary.h"
+
+namespace {
+
+// Whether XML 1.0 allows the UTF-16 unit at position i of text. Below the blank only tab, line
+// feed and carriage return are allowed, U+FFFE and U+FFFF never are, and a surrogate needs its
+// other half beside it. The others have no escaped form: a reference such as &#11; is refused too.
+bool IsXmlCharacter(const QString& text, qsizetype i) {
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate()) return i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+    if (c.isLowSurrogate()) return i > 0 && text.at(i - 1).isHighSurrogate();
+    const int code = c.unicode();
+    if (code < 0x20) return code == '\t' || code == '\n' || code == '\r';
+    return code < 0xFFFE;
+}
+
+}  // namespace
 
 QString xmlValueText(int value) { return QString::number(value); }
 QString xmlValueText(qint64 value) { return QString::number(value); }
@@ -19,13 +38,20 @@
 QString xmlEscapeText(const QString& text) {
     QString out;
     out.reserve(text.size());
-    // Only & and < are replaced and every other character is copied unchanged: "a<b & c>" becomes
-    // "a&lt;b &amp; c>".
-    for (QChar c : text) {
+    // & and < are always replaced, > only where it would complete "]]>", which character data may
+    // not contain: "a<b & c>" becomes "a&lt;b &amp; c>", "a[b[0]]>1" becomes "a[b[0]]&gt;1".
+    // Characters XML does not allow are left out and all others are copied unchanged.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!IsXmlCharacter(text, i)) continue;
+        const QChar c = text.at(i);
         if (c == QLatin1Char('&'))
             out += QLatin1String("&amp;");
         else if (c == QLatin1Char('<'))
             out += QLatin1String("&lt;");
+        // The brackets are looked for in out, not in text: a character left out between them and
+        // the > would otherwise hide the sequence.
+        else if (c == QLatin1Char('>') && out.endsWith(QLatin1String("]]")))
+            out += QLatin1String("&gt;");
         else
             out += c;
     }
@@ -34,9 +60,14 @@
 
 QString xmlEscapeAttribute(const QString& text) {
     QString out = xmlEscapeText(text);
-    // Quotes are replaced after the text escaping, so the & of &quot; is not escaped again; the
-    // other order would give &amp;quot;.
+    // These replacements come after the text escaping, so the & of &quot; is not escaped again;
+    // the other order would give &amp;quot;.
     out.replace(QLatin1Char('"'), QLatin1String("&quot;"));
+    // A reader turns a literal tab or line break in an attribute value into a blank; written as a
+    // character reference it is kept.
+    out.replace(QLatin1Char('\t'), QLatin1String("&#9;"));
+    out.replace(QLatin1Char('\n'), QLatin1String("&#10;"));
+    out.replace(QLatin1Char('\r'), QLatin1String("&#13;"));
     return out;
 }
 
@@ -73,8 +104,11 @@
 }
 
 void XmlWriter::WriteElement(const QString& name, const QString& value) {
-    if (value.isEmpty()) return;
-    WriteLine(QLatin1Char('<') + name + QLatin1Char('>') + xmlEscapeText(value) + QLatin1String("</") + name +
+    // Tested after the escaping: a value made up only of characters that are left out counts as
+    // empty too.
+    const QString text = xmlEscapeText(value);
+    if (text.isEmpty()) return;
+    WriteLine(QLatin1Char('<') + name + QLatin1Char('>') + text + QLatin1String("</") + name +
               QLatin1Char('>'));
 }
 
